Close the Firebird connection when a call ends in an unexpected exception

When the output callback given to a backup or a restore throws, the connection to the service manager stays open until the program ends. A text query has the same weakness: if an exception other than an engine error interrupts it, for example because memory runs out while rows are collected, its statement, transaction and database connection stay open. A process that runs for days must not gather such connections. Whatever a call has opened should be released however the call ends, and the caller should still receive the original exception. Results, engine messages and output lines stay as they are.

The service action is the clearest case. `runService` attaches to the service manager, starts the action and then queries one output line at a time. Closing the connection is the job of a local lambda, `detach`, which is called by hand in three places: after a failed start, after a failed query and after the loop. Between those places the loop calls `onLine(line)`, which is code supplied by the caller.

If that callback throws, control leaves the function from inside the loop and none of the three `detach()` calls runs. The variable `service` is a plain handle, so its going out of scope tells the client library nothing. The attachment therefore stays open for as long as the process lives.

I know that callers pass real callbacks here: one forwards lines to a progress logger, and a test collects them in a list. Code of that kind can throw, if only when an allocation fails, and the function accepts any `std::function`, so an exception from it is a legitimate way for the call to end.

`queryTexts` has the same structural problem with more handles. Its `failed` lambda releases the statement, the transaction and the database, but it runs only where the code has noticed an engine error. Appending to `rows` or decoding a text can throw `std::bad_alloc`, and then three handles and the `XSQLDA` from `std::calloc` are all abandoned. The lambda's comment also admits that it does not know about `out`, so each later error branch has to call `std::free(out)` before it. The branch for a wrong column type repeats the whole release sequence by hand, because the status vector holds no message in that case.

I could wrap the callback in a `try` block that calls `detach()` and rethrows. That would cure one exit of one function and add another hand-written release to a file that already has too many. The cause is that releasing depends on each exit remembering it, so I prefer to tie each release to scope. One small class, `OwnedHandle`, holds a handle that starts at 0 and calls a given release function in its destructor. Every path then gets the release, including paths that nobody has thought of.

A single class is enough because the library's database, transaction, statement and service handles are all `FB_API_HANDLE` underneath. What differs is the closing call, so four short functions supply it: `detachDatabase`, `rollBack`, `dropStatement` and `detachService`. I use functions of our own rather than pointers to the library's functions, because dropping a statement needs the extra `DSQL_drop` argument and because the library's calling convention may differ from ours. Copying is disabled, since two owners of one handle would release it twice.

The order of events during an error matters. The text must be taken out of the status vector before a handle is given up, which the present code does by saving `message` first. The new `throwStatus` keeps that order: `statusText` builds the string, the exception object is constructed from it, and only then does the stack unwind and run the destructors. Each release also writes into its own vector, `ignored`, so it cannot disturb the status that belongs to the error.

In `queryTexts` the owners are declared in the order in which the handles are opened: `db`, `tr`, `stmt`. C++ destroys locals in reverse order, so an exception drops the statement, rolls back the transaction and detaches the database, which is the sequence that `failed` follows today. A handle that was never opened is still 0 and is skipped, just as the `if (stmt)` and `if (tr)` tests skip it now.

The successful end needs a little care, because there the transaction is committed and not rolled back. I keep the present order by calling `stmt.release()` explicitly and then `isc_commit_transaction` through `tr.get()`. A successful commit sets the handle to 0, so the owner of `tr` finds nothing to do. If the commit were to fail, its error would still be ignored as it is now, but the owner would then roll the transaction back before the database is detached.

The heap allocation for the column description can go entirely. `XSQLDA_LENGTH(1)` is the size of an `XSQLDA` itself, because the structure already contains one `XSQLVAR`. A local `XSQLDA out{}` therefore gives the same zeroed memory, needs no `std::free` on any path and makes `<cstdlib>` unnecessary. `createDatabase` gets an owner as well. Its statement returns an attached handle, and the owner detaches it at the end of the function, or after an error should the engine have set the handle by then.

Take a backup whose callback throws `std::runtime_error("stop")` on the first line. Under the present lines the exception reaches the caller, but `service` still holds its nonzero value and `isc_service_detach` is never called. Under the new lines the same exception with the text "stop" reaches the caller, and the destructor of `service` has called `isc_service_detach` before the caller's handler runs.

For a query that must behave as before, take `SELECT 1, 2 FROM RDB$DATABASE`. Prepare reports `sqld` as 2, so the check `out->sqld != 1` is true. Today the code frees `out`, drops the statement, rolls back, detaches and throws "The query must give one text column: " followed by the SQL. The new code throws the same text straight away, and the owners perform the same three releases during unwinding.

One consequence deserves attention. When the callback throws in the middle of a backup, the service connection closes while the action may still be running. Whether the engine then stops the action or lets it finish unattended is the engine's decision and still has to be checked. A caller that stops this way should therefore not treat the backup file as complete or as safe to delete at once. I see no reason to drain the remaining output first, because that could hold an exception back for the whole length of a backup.

A test should pass `backupDatabase` a callback that throws on its first line, expect exactly that exception, and then run an ordinary backup of the same database to a different file and expect it to succeed. Counting attachments to the service manager would be more direct, but probably needs a server rather than the embedded engine. For `queryTexts`, a two-column query should still give the message above, and invalid SQL should still give the engine's own text. After either of them a normal query on the same database should return its rows.

@@ -2,15 +2,16 @@
  * Creates, backs up, restores and queries Firebird databases through the C client API. Backup and
  * restore each encode a request buffer and hand it to runService, which attaches to the service
  * manager, starts the action and reads its output until it ends. Creating a database and querying
- * one use a database connection instead. Each call opens and closes its own connection, and engine
- * errors arrive in a status vector that statusText turns into the exception's message.
+ * one use a database connection instead. Each call opens its own connection and keeps what it has
+ * opened in OwnedHandle objects, which release it however the call ends, also when the caller's own
+ * code throws. Engine errors arrive in a status vector that statusText turns into the exception's
+ * message.
  */
 #include "platform/FirebirdAdmin.h"
 
 #include <ibase.h>
 
 #include <QByteArray>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,13 @@
     return text.empty() ? std::string("Firebird error") : text;
 }
 
+// Ends a call with the engine's message. The text is taken out of the status vector here, before
+// the stack unwinds and the open handles are given up.
+[[noreturn]] void throwStatus(const ISC_STATUS* status)
+{
+    throw std::runtime_error(statusText(status));
+}
+
 // Makes an SQL string literal, doubling inner quotes: O'Neil becomes 'O''Neil'.
 QString quoted(const QString& text)
 {
@@ -65,6 +73,59 @@
     spb.append(tag);
     for (int i = 0; i < 4; ++i)
         spb.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Owns one handle of the client library and releases it in the destructor, whichever way the call
+// ends: by a return, by an engine error, or by an exception from the caller's code. The handle is
+// 0 while nothing is open, and a handle of 0 is not released.
+class OwnedHandle {
+public:
+    using Release = void (*)(ISC_STATUS* status, FB_API_HANDLE* handle);
+
+    explicit OwnedHandle(Release action) : m_release(action) {}
+    ~OwnedHandle() { release(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // For the library's calls, which set the handle when they open something and clear it when
+    // they close it.
+    FB_API_HANDLE* get() { return &m_handle; }
+
+    // Releases the handle before the end of its scope; the destructor then has nothing to do.
+    void release()
+    {
+        if (!m_handle)
+            return;
+        // A separate status vector, because the caller's one may hold the error being reported.
+        ISC_STATUS_ARRAY ignored{};
+        m_release(ignored, &m_handle);
+        m_handle = 0;
+    }
+
+private:
+    const Release m_release;
+    FB_API_HANDLE m_handle = 0;
+};
+
+// The ways to release a handle, one for each kind that this file opens.
+void detachDatabase(ISC_STATUS* status, isc_db_handle* db)
+{
+    isc_detach_database(status, db);
+}
+
+void rollBack(ISC_STATUS* status, isc_tr_handle* tr)
+{
+    isc_rollback_transaction(status, tr);
+}
+
+void dropStatement(ISC_STATUS* status, isc_stmt_handle* stmt)
+{
+    isc_dsql_free_statement(status, stmt, DSQL_drop);
+}
+
+void detachService(ISC_STATUS* status, isc_svc_handle* service)
+{
+    isc_service_detach(status, service);
 }
 
 } // namespace
@@ -89,13 +150,12 @@
                             .arg(quoted(databaseName), quoted(credentials.user), quoted(credentials.password));
     const QByteArray statement = sql.toUtf8();
     ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
+    OwnedHandle db(detachDatabase);
     isc_tr_handle tr = 0;
-    // The statement itself opens the connection: db goes in as 0 and comes back attached, hence
-    // the detach after success.
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, statement.constData(), 3, nullptr))
-        throw std::runtime_error(statusText(status));
-    isc_detach_database(status, &db);
+    // The statement itself opens the connection: the handle goes in as 0 and comes back attached,
+    // and its owner detaches it at the end of this function.
+    if (isc_dsql_execute_immediate(status, db.get(), &tr, 0, statement.constData(), 3, nullptr))
+        throwStatus(status);
 }
 
 namespace {
@@ -104,7 +164,8 @@
 // passes each output line to `onLine`. The service reports some failures (a failed backup, a
 // file that is not a backup) only in its output, and a backup file that ends early not at all:
 // the call throws on an error line, and when the line that the action writes last
-// (`finishedLine`) never came.
+// (`finishedLine`) never came. An exception thrown by `onLine` ends the call as well: it goes on to
+// the caller, and the service connection is closed on the way.
 void runService(const QString& databaseName, const FirebirdAdmin::Credentials& credentials, const QByteArray& request,
                 const char* finishedLine, const std::function<void(const QString&)>& onLine)
 {
@@ -122,21 +183,11 @@
     addString1(attach, isc_spb_password, credentials.password.toUtf8());
 
     ISC_STATUS_ARRAY status{};
-    isc_svc_handle service = 0;
-    if (isc_service_attach(status, 0, serviceName.constData(), &service, short(attach.size()), attach.constData()))
-        throw std::runtime_error(statusText(status));
-
-    auto detach = [&] {
-        ISC_STATUS_ARRAY ignored{};
-        isc_service_detach(ignored, &service);
-    };
-
-    if (isc_service_start(status, &service, nullptr, short(request.size()), request.constData())) {
-        // The text is taken out of the status vector before the service handle is given up.
-        const std::string message = statusText(status);
-        detach();
-        throw std::runtime_error(message);
-    }
+    OwnedHandle service(detachService);
+    if (isc_service_attach(status, 0, serviceName.constData(), service.get(), short(attach.size()), attach.constData()))
+        throwStatus(status);
+    if (isc_service_start(status, service.get(), nullptr, short(request.size()), request.constData()))
+        throwStatus(status);
 
     // Asks for one output line per query, so the loop below handles a single line at a time.
     const char query[] = {isc_info_svc_line};
@@ -145,11 +196,8 @@
     QString lastLine;
     bool finished = false;
     for (;;) {
-        if (isc_service_query(status, &service, nullptr, 0, nullptr, sizeof query, query, sizeof buffer, buffer)) {
-            const std::string message = statusText(status);
-            detach();
-            throw std::runtime_error(message);
-        }
+        if (isc_service_query(status, service.get(), nullptr, 0, nullptr, sizeof query, query, sizeof buffer, buffer))
+            throwStatus(status);
         const char* p = buffer;
         if (*p++ != isc_info_svc_line)
             break;
@@ -170,7 +218,6 @@
         if (onLine)
             onLine(line);
     }
-    detach();
     // Checked before the missing closing line, because the service's own error text says more than
     // the last line it wrote.
     if (!failure.isEmpty())
@@ -226,57 +273,35 @@
     dpb.append(char(1));
 
     ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    isc_stmt_handle stmt = 0;
+    // Declared in the order of opening, so that an exception releases them in reverse: the
+    // statement is dropped, the transaction rolled back and the database detached.
+    OwnedHandle db(detachDatabase);
+    OwnedHandle tr(rollBack);
+    OwnedHandle stmt(dropStatement);
     const QByteArray name = databaseName.toUtf8();
-    // Saves the message first, then releases whatever has been opened so far, in reverse order,
-    // with a separate status vector. It always throws, so the code after a failed() call runs only
-    // on success. It does not know about `out`, which callers must free beforehand.
-    auto failed = [&] {
-        const std::string message = statusText(status);
-        ISC_STATUS_ARRAY ignored{};
-        if (stmt)
-            isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
-        if (tr)
-            isc_rollback_transaction(ignored, &tr);
-        if (db)
-            isc_detach_database(ignored, &db);
-        throw std::runtime_error(message);
-    };
-    if (isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData()))
-        failed();
+    if (isc_attach_database(status, short(name.size()), name.constData(), db.get(), short(dpb.size()), dpb.constData()))
+        throwStatus(status);
     // Read committed with record versions: a row being changed by another transaction is read in
     // its last committed version instead of causing a conflict.
     static char readOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
-    if (isc_start_transaction(status, &tr, 1, &db, short(sizeof readOnly), readOnly))
-        failed();
-    if (isc_dsql_allocate_statement(status, &db, &stmt))
-        failed();
-
-    // Room for one column description, which is all the query may have; prepare fills it in and
-    // reports the real column count in sqld.
-    XSQLDA* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1)));
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
+    if (isc_start_transaction(status, tr.get(), 1, db.get(), short(sizeof readOnly), readOnly))
+        throwStatus(status);
+    if (isc_dsql_allocate_statement(status, db.get(), stmt.get()))
+        throwStatus(status);
+
+    // An XSQLDA by itself has room for one column description, which is all the query may have;
+    // prepare fills it in and reports the real column count in sqld.
+    XSQLDA out{};
+    out.version = SQLDA_VERSION1;
+    out.sqln = 1;
     const QByteArray text = sql.toUtf8();
-    if (isc_dsql_prepare(status, &tr, &stmt, 0, text.constData(), 3, out)) {
-        std::free(out);
-        failed();
-    }
+    if (isc_dsql_prepare(status, tr.get(), stmt.get(), 0, text.constData(), 3, &out))
+        throwStatus(status);
     // The lowest bit of sqltype only says whether the column may be null, so it is masked off
     // before comparing types.
-    if (out->sqld != 1 || ((out->sqlvar[0].sqltype & ~1) != SQL_VARYING && (out->sqlvar[0].sqltype & ~1) != SQL_TEXT)) {
-        std::free(out);
-        // Cleaned up here rather than through failed(), because the engine reported no error and
-        // the status vector has no message to give.
-        ISC_STATUS_ARRAY ignored{};
-        isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
-        isc_rollback_transaction(ignored, &tr);
-        isc_detach_database(ignored, &db);
+    if (out.sqld != 1 || ((out.sqlvar[0].sqltype & ~1) != SQL_VARYING && (out.sqlvar[0].sqltype & ~1) != SQL_TEXT))
         throw std::runtime_error("The query must give one text column: " + sql.toStdString());
-    }
-    XSQLVAR& column = out->sqlvar[0];
+    XSQLVAR& column = out.sqlvar[0];
     // Asks for fixed-length text as varying too, so one decoding serves both; the added 1 lets
     // nulls be reported through sqlind.
     column.sqltype = SQL_VARYING | 1;
@@ -288,28 +313,24 @@
     column.sqlind = &nullFlag;
 
     QStringList rows;
-    if (isc_dsql_execute(status, &tr, &stmt, 1, nullptr)) {
-        std::free(out);
-        failed();
-    }
+    if (isc_dsql_execute(status, tr.get(), stmt.get(), 1, nullptr))
+        throwStatus(status);
     for (;;) {
-        const ISC_STATUS fetched = isc_dsql_fetch(status, &stmt, 1, out);
+        const ISC_STATUS fetched = isc_dsql_fetch(status, stmt.get(), 1, &out);
         // 100 is the fetch result for no more rows, not an error.
         if (fetched == 100)
             break;
-        if (fetched != 0) {
-            std::free(out);
-            failed();
-        }
+        if (fetched != 0)
+            throwStatus(status);
         short length = 0; // a text of varying length starts with its length as a native short
         std::memcpy(&length, value.constData(), sizeof length);
         // A null becomes a null QString and still takes its place in the list, so there is one
         // entry per row. The text is copied out before the next fetch reuses the buffer.
         rows << (nullFlag < 0 ? QString() : QString::fromUtf8(value.constData() + 2, length));
     }
-    std::free(out);
-    isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    isc_commit_transaction(status, &tr);
-    isc_detach_database(status, &db);
+    // The statement goes before its transaction ends. The commit clears the transaction's handle,
+    // which leaves its owner nothing to roll back; the database is detached on return.
+    stmt.release();
+    isc_commit_transaction(status, tr.get());
     return rows;
 }
